Some control conversions follow only part of a parameter's range. Dynamics and Velocity assume that the range starts at 0, Dynamics also stops at a fixed 100 whatever the table says, and Inertia and Echo ignore the range's start. Inertia, Echo, Capacity and accent steps can also return a position outside 0 to 1, and Echo a value beyond its range. These controls should honour both ends of the range in the parameter table, in both directions, and land on the nearer end when the input is out of range. Results for in-range input must stay as they are with today's ranges.

The conversions in question all do the same job: they place a position from 0 to 1 on a parameter's range, or find the position of a value in that range. Octaves and Swing do it fully. They read start and end from `parameterRange`, scale by the difference and clamp the result. Several of their neighbours take shortcuts that only work because of the numbers the table holds today.

Dynamics is the clearest case. `accentDynamicsFor` multiplies the position by the table's end and then clamps to the literals 0 and 100, and its own comment admits that it does so whatever end the table gives. Both ends of the range are therefore written a second time in the conversion. `positionForAccentDynamics` divides by the end alone, so it also takes the start to be 0.

Velocity has the same shape. `fixedVelocityFor` clamps from 0 to the end, `positionForFixedVelocity` divides by the end, and `fixedVelocitySteps` returns the end plus one. That count is only right for a range that starts at 0. With a range of 1 to 127 it would announce 128 steps for 127 values, and position 0 would still give 0, which lies outside the range.

Inertia and Echo have a second weakness besides the ignored start, because they do not clamp at all. `inertiaPosition` is a plain subtraction from the range's end, while `echoPosition` and `recurrenceScaleFor` are a bare division and a bare multiplication. `positionForHiddenSize` and `positionForNumSteps` do use both ends, but they return whatever the division gives. The editor passes the inertia and echo positions straight to `setValue` on its knobs, so whether a stray value is caught there depends on the knob, which I would still have to check. I would rather have the conversion itself give a valid position.

Concrete numbers show the difference. The recurrence scale runs from 0 to 20, so `echoPosition (25.0f)` gives 1.25 at present and will give 1. In the other direction, `recurrenceScaleFor (1.2f)` gives about 24 and will give 20. The accent step count runs from 2 to 64, so `positionForNumSteps (1)` gives -1/62, about -0.016, and will give 0. In-range input does not move: `echoPosition (5.0f)` is 0.25 both before and after.

The table-driven side shows only when a range changes. Suppose Dynamics ran from 20 to 100. The present `accentDynamicsFor` gives 0 at position 0 and 50 at position 0.5, so the lower part of the travel falls below the range and the middle of the knob is not the middle of the range. Under the new code the same positions give 20 and 60. If the end were raised to 120 instead, position 1 would still stop at 100 today, and it will reach 120.

I could patch each function on its own by adding the start and a `jlimit` where they are missing. That would leave the same formula spelled out many times, and this repetition is probably how the shortcuts crept in. The formula in `swingFor` and `positionForSwing` is already the one I want, and so is the rounded form in `octaveRangeFor`. I therefore move those formulas into small helpers in the anonymous namespace and let each conversion name its parameter. Octaves, Swing and `positionForAccentGain` then use the helpers as well, with no change in what they compute.

Four helpers are enough. `valueAt` gives the clamped real value at a position, `wholeValueAt` gives the rounded whole number, `positionOf` gives the clamped position of a value, and `wholeStepsOf` counts the whole numbers in a range. The public signatures stay as they are, so the knobs that call `numStepsFor`, `fixedVelocitySteps` or `octaveRangeSteps` compile and behave as before. `fewestSteps` and `mostSteps` lose their last use and go, whereas `fewestUnits` and `mostUnits` stay because `hiddenSizeSteps` still needs them.

Exact in-range results matter, because a test may compare floats directly. For a start of 0, `range.start + position * (range.end - range.start)` adds zero to the product that Echo and Dynamics form today, so the bits are the same. In the same way, subtracting a start of 0 before the division changes nothing. For Capacity and accent steps, the subtraction moves from `int` to `float`, but counts this small are exact in a `float`, so the quotient is the same.

Whole numbers need the same care. `numStepsFor` and `fixedVelocityFor` round in `double` today, as `octaveRangeFor` does, and `wholeValueAt` keeps that arithmetic. At position 0.5, Velocity computes 63.5 and rounds up to 64 under both versions. Rounding in `float`, or truncating, could move a boundary, so I do not route these functions through `valueAt`.

Inertia runs backwards, so it cannot use `positionOf` directly. Its new form is 1 minus the position of the leak rate in its range. With the present range of 0 to 1, that equals the old subtraction: a leak rate of 0.1 still gives 0.9. A leak rate of 1.3 gives -0.3 today and will give 0. The comment above the function mentions only the range's end, so I extend it to say that the position is 1 at the start.

`accentGainFor` stays as it is. It already reads both ends and clamps, and it works outwards from the centre of the knob. Rewriting it to start from the low end would be equal on paper, but it could differ in the last bit of a `float` for some positions. It has no fault that would justify that risk.

`positionOf` divides by the width of the range, so a range whose start equals its end would not work. The octave, swing and accent-gain conversions already carry that condition, and none of the parameters handled here has an empty range. I do not add a branch for it, since a parameter with a single possible value would hardly have a knob.

A test should pin the out-of-range cases in both directions: a recurrence scale of 25 gives position 1, a leak rate of 1.3 gives 0, 60 hidden units give 1 instead of 58/48, and 1 accent step gives 0. It should also check each of these controls at both ends of the range that `parameterRange` reports, so that the expected values follow the table and not copied literals. Finally, a round trip over each whole accent step count and velocity would confirm that the shared rounding returns the number it started from.

@@ -21,17 +21,47 @@
 int lastRate() { return static_cast<int> (spec (ids::pos::beatRate).end); }
 int fewestUnits() { return static_cast<int> (spec (ids::pos::hiddenSize).start); }
 int mostUnits() { return static_cast<int> (spec (ids::pos::hiddenSize).end); }
-int fewestSteps() { return static_cast<int> (spec (ids::pos::numSteps).start); }
-int mostSteps() { return static_cast<int> (spec (ids::pos::numSteps).end); }
+
+// The straight-line mapping between a control's travel and its parameter's range in the table:
+// position 0 is the range's start and position 1 its end, whatever the two are. Input beyond
+// either end lands on that end.
+float valueAt (int parameterIndex, float position)
+{
+    const auto range = parameterRange (parameterIndex);
+    return juce::jlimit (range.start, range.end, range.start + position * (range.end - range.start));
+}
+
+// The same for a parameter that holds whole numbers: the one nearest to the position, halves up.
+int wholeValueAt (int parameterIndex, float position)
+{
+    const auto range = parameterRange (parameterIndex);
+    const auto span = static_cast<double> (range.end - range.start);
+    return juce::jlimit (static_cast<int> (range.start), static_cast<int> (range.end),
+                         roundHalfUp (static_cast<double> (position) * span + static_cast<double> (range.start)));
+}
+
+// The way back, from a value to its position.
+float positionOf (int parameterIndex, float value)
+{
+    const auto range = parameterRange (parameterIndex);
+    return juce::jlimit (0.0f, 1.0f, (value - range.start) / (range.end - range.start));
+}
+
+// How many whole numbers the range holds, both ends included.
+int wholeStepsOf (int parameterIndex)
+{
+    const auto range = parameterRange (parameterIndex);
+    return static_cast<int> (range.end - range.start) + 1;
+}
 } // namespace
 
 Range parameterRange (int parameterIndex) { return { spec (parameterIndex).start, spec (parameterIndex).end }; }
 float defaultOf (int parameterIndex) { return spec (parameterIndex).defaultValue; }
 
-// The position falls as the leak rate rises and reaches 0 at the range's end.
-float inertiaPosition (float leakRate) { return spec (ids::pos::leakRate).end - leakRate; }
-float echoPosition (float recurrenceScale) { return recurrenceScale / spec (ids::pos::recurrenceScale).end; }
-float recurrenceScaleFor (float position) { return spec (ids::pos::recurrenceScale).end * position; }
+// The position falls as the leak rate rises, from 1 at the range's start to 0 at its end.
+float inertiaPosition (float leakRate) { return 1.0f - positionOf (ids::pos::leakRate, leakRate); }
+float echoPosition (float recurrenceScale) { return positionOf (ids::pos::recurrenceScale, recurrenceScale); }
+float recurrenceScaleFor (float position) { return valueAt (ids::pos::recurrenceScale, position); }
 
 int rateIndexFor (float position)
 {
@@ -91,7 +121,7 @@
 
 float positionForHiddenSize (int hiddenSize)
 {
-    return static_cast<float> (hiddenSize - fewestUnits()) / static_cast<float> (mostUnits() - fewestUnits());
+    return positionOf (ids::pos::hiddenSize, static_cast<float> (hiddenSize));
 }
 
 int hiddenSizeSteps() { return mostUnits() - fewestUnits() + 1; }
@@ -99,46 +129,39 @@
 int numStepsFor (float position)
 {
     // This rounds, unlike hiddenSizeFor, so each step count owns the positions nearest to it.
-    return juce::jlimit (fewestSteps(), mostSteps(),
-                         roundHalfUp (static_cast<double> (position) * (mostSteps() - fewestSteps()) + fewestSteps()));
+    return wholeValueAt (ids::pos::numSteps, position);
 }
 
 float positionForNumSteps (int numSteps)
 {
-    return static_cast<float> (numSteps - fewestSteps()) / static_cast<float> (mostSteps() - fewestSteps());
-}
-
-int numStepsSteps() { return mostSteps() - fewestSteps() + 1; }
+    return positionOf (ids::pos::numSteps, static_cast<float> (numSteps));
+}
+
+int numStepsSteps() { return wholeStepsOf (ids::pos::numSteps); }
 
 int octaveRangeFor (float position)
 {
-    const auto range = parameterRange (ids::pos::octaveRange);
-    return juce::jlimit (static_cast<int> (range.start), static_cast<int> (range.end),
-                         roundHalfUp (static_cast<double> (position) * static_cast<double> (range.end - range.start) + static_cast<double> (range.start)));
+    return wholeValueAt (ids::pos::octaveRange, position);
 }
 
 float positionForOctaveRange (int octaves)
 {
-    const auto range = parameterRange (ids::pos::octaveRange);
-    return juce::jlimit (0.0f, 1.0f, (static_cast<float> (octaves) - range.start) / (range.end - range.start));
+    return positionOf (ids::pos::octaveRange, static_cast<float> (octaves));
 }
 
 int octaveRangeSteps()
 {
-    const auto range = parameterRange (ids::pos::octaveRange);
-    return static_cast<int> (range.end - range.start) + 1;
+    return wholeStepsOf (ids::pos::octaveRange);
 }
 
 float swingFor (float position)
 {
-    const auto range = parameterRange (ids::pos::swing);
-    return juce::jlimit (range.start, range.end, range.start + position * (range.end - range.start));
+    return valueAt (ids::pos::swing, position);
 }
 
 float positionForSwing (float swing)
 {
-    const auto range = parameterRange (ids::pos::swing);
-    return juce::jlimit (0.0f, 1.0f, (swing - range.start) / (range.end - range.start));
+    return positionOf (ids::pos::swing, swing);
 }
 
 juce::String swingText (float position)
@@ -150,29 +173,27 @@
 
 float accentDynamicsFor (float position)
 {
-    // The result is clamped to 0 to 100 whatever end the table gives.
-    return juce::jlimit (0.0f, 100.0f, position * parameterRange (ids::pos::accentDynamics).end);
+    return valueAt (ids::pos::accentDynamics, position);
 }
 
 float positionForAccentDynamics (float percent)
 {
-    return juce::jlimit (0.0f, 1.0f, percent / parameterRange (ids::pos::accentDynamics).end);
+    return positionOf (ids::pos::accentDynamics, percent);
 }
 
 int fixedVelocityFor (float position)
 {
-    const auto top = static_cast<int> (parameterRange (ids::pos::fixedVelocity).end);
-    return juce::jlimit (0, top, roundHalfUp (static_cast<double> (position) * top));
+    return wholeValueAt (ids::pos::fixedVelocity, position);
 }
 
 float positionForFixedVelocity (int velocity)
 {
-    return juce::jlimit (0.0f, 1.0f, static_cast<float> (velocity) / parameterRange (ids::pos::fixedVelocity).end);
+    return positionOf (ids::pos::fixedVelocity, static_cast<float> (velocity));
 }
 
 int fixedVelocitySteps()
 {
-    return static_cast<int> (parameterRange (ids::pos::fixedVelocity).end) + 1;
+    return wholeStepsOf (ids::pos::fixedVelocity);
 }
 
 juce::String fixedVelocityText (int velocity)
@@ -189,8 +210,7 @@
 
 float positionForAccentGain (float gain)
 {
-    const auto range = parameterRange (ids::pos::pulseGain);
-    return juce::jlimit (0.0f, 1.0f, (gain - range.start) / (range.end - range.start));
+    return positionOf (ids::pos::pulseGain, gain);
 }
 
 int neuronPathLevelFor (float position)
